The knob tests do not cover a picture that exists in the kit under a name other than "knob". The only other name they pass to setArt is one that the kit lacks, so a knob that treated any custom name as missing would still pass. Please cover a knob whose picture has its own name. It should count as having art, show its value popup, lay out its caption and text box as the standard picture does, and be drawn from the named picture when the kit holds both. Editors with several knob styles depend on this.

marl::Knob::setArt takes a kit and an art name, and the name is stored in the slider's "marlKnobArt" property. The header says that hasKnobArt is true when the kit holds the art named there, and that the look-and-feel draws the face from that art. The name is therefore a real choice for the caller, with "knob" as the standard value. The tests exercise that choice on the negative side only: the case around "otherknob" checks that the popup stays inactive and that the requested name remains on the slider.

The gap starts in the KnobArt helper. Its constructor can add one orange knob picture, and the name "knob" is hard-coded in the addArt call. No KnobArt can therefore hold a picture under another name, and the layout loop passes "knob" for each of its cases. A Knob that answered "no art" for every name except "knob" would satisfy both the "otherknob" case and the layout loop, although it would break any editor that ships a second knob style.

I give KnobArt a fourth constructor argument, namedKnob, which adds a blue 16 x 16 picture under the given name. It defaults to an empty string, and an empty name adds nothing, so the existing constructions build the same kits as before. The simpler alternative is to let the caller rename the one orange picture. That is enough for the popup and the layout, but not for the drawing: a kit with a single knob picture cannot show which name the look-and-feel used. With a separate picture in a separate colour, one kit can hold both, and the rendered pixel tells them apart.

The popup test uses a kit with no "knob" picture and a blue one called "bigknob". With setArt (bigKnob.kit(), "bigknob") I expect hasKnobArt and isValuePopupActive to be true, and the popup to appear once the pointer is at (50, 60). Asking the same kit for "knob" must then clear all three. This second half matters because it rules out an implementation that accepts any knob-like picture in the kit. It also repeats, for a change of name alone, the rule that a popup on display goes away when the art no longer applies.

The kit for that test is a member of the KnobPopup fixture and not a local variable. The window is declared last, so it is destroyed first and moves the pointer away while the knob still exists. A local KnobArt would already be gone by then, and the knob would still hold a pointer into it. I have not checked whether the exit handler touches the kit, but with a member declared before the window the question does not arise.

For the layout I add an artName field to the local Case struct and one more row, and the loop passes c.artName to setArt. The new row has a panel and the picture named "bigknob", and it expects no caption and no text box. On the 100 x 118 knob the slider must then have bounds (0, 0, 100, 118). If the name were ignored, the row would behave like "no knob art", with the caption visible and the slider at (0, 18, 100, 100). I place the row before "no knob art", because the comment above the loop describes that case as the last one.

The drawing test builds a kit with both pictures and a panel, then renders the knob at 100 x 100. With "bigknob" the pixel at (50, 50) must be blue, and after setArt with "knob" on the same knob it must be orange. A face that always used the standard picture would give orange both times and fail the first check. As in the test before it, the knob releases the LookAndFeel at the end, because the look is destroyed before the knob.

I leave the rotary range out. The description keys sit under "knob", whatever the picture is called, and the header does not say how they combine with another art name. An expectation there would rest on a guess. The rest follows from what the header promises about the named art, so these checks should hold for the library as it stands and need no change outside the tests.

@@ -20,13 +20,16 @@
 {
 constexpr float twoPi = 6.2831855f;
 
-/** Art with a knob picture, optionally a panel, and a description with the given knob keys. */
+/** Art with a knob picture, optionally a panel, and a description with the given knob keys. A
+    further knob picture, blue where the standard one is orange, goes in under namedKnob. */
 struct KnobArt
 {
     widgettest::Kit art;
 
-    KnobArt (bool withKnob, bool withPanel, const juce::String& knobKeys = {})
-    {
+    KnobArt (bool withKnob, bool withPanel, const juce::String& knobKeys = {}, const std::string& namedKnob = {})
+    {
+        if (! namedKnob.empty())
+            art.addArt (namedKnob, testart::solidImage (16, 16, juce::Colours::blue));
         if (withKnob)  art.addArt ("knob", testart::solidImage (16, 16, juce::Colours::orange));
         if (withPanel) art.addArt ("panel", testart::solidImage (16, 16, juce::Colours::grey));
         // With no keys no description is added at all, so the "no keys" case tests a kit without
@@ -206,6 +209,7 @@
     marl::Knob knob { processor.state, "amount", "Gain" };
     KnobArt withArt { true, false };
     KnobArt noArt { false, false };
+    KnobArt bigKnob { false, false, {}, "bigknob" };
     // Declared last and so destroyed first: its destructor moves the pointer away, and the knob
     // that may receive the resulting exit still exists then.
     widgettest::HeadlessWindow window { { 0, 0, 200, 200 } };
@@ -249,6 +253,23 @@
     EXPECT_FALSE (knob.isValuePopupActive());
     // The requested name stays on the slider even when the kit has no picture for it.
     EXPECT_EQ (knob.getSlider().getProperties()["marlKnobArt"], juce::var ("otherknob"));
+}
+
+TEST_F (KnobPopup, ArtUnderAnotherNameCountsAsKnobArt)
+{
+    knob.setArt (bigKnob.kit(), "bigknob");
+    EXPECT_TRUE (knob.hasKnobArt());
+    EXPECT_TRUE (knob.isValuePopupActive());
+    EXPECT_EQ (knob.getSlider().getProperties()["marlKnobArt"], juce::var ("bigknob"));
+    window.pointer ({ 50, 60 });
+    ASSERT_TRUE (shown());
+
+    // The same kit has no picture under the standard name, so a change of name alone takes the
+    // art away.
+    knob.setArt (bigKnob.kit(), "knob");
+    EXPECT_FALSE (knob.hasKnobArt());
+    EXPECT_FALSE (knob.isValuePopupActive());
+    EXPECT_FALSE (shown());
 }
 
 TEST_F (KnobPopup, HidesAtOnceWhenDisabledOrWhenTheArtGoes)
@@ -354,16 +375,18 @@
     marl::Knob knob (processor.state, "amount", "Gain");
     knob.setBounds (0, 0, 100, 118);
     KnobArt knobAndPanel (true, true), knobOnly (true, false), none (false, true);
-
-    struct Case { const char* name; KnobArt* art; bool caption; bool textBox; };
+    KnobArt bigAndPanel (false, true, {}, "bigknob");
+
+    struct Case { const char* name; KnobArt* art; const char* artName; bool caption; bool textBox; };
     // The same knob passes through the cases in turn, so a setArt also has to undo the layout of
     // the one before. The last case has a panel but no knob picture, which shows that the panel
     // alone does not remove the caption.
-    for (auto c : { Case { "knob and panel", &knobAndPanel, false, false },
-                    Case { "knob, no panel", &knobOnly, true, false },
-                    Case { "no knob art", &none, true, true } })
-    {
-        knob.setArt (c.art->kit(), "knob");
+    for (auto c : { Case { "knob and panel", &knobAndPanel, "knob", false, false },
+                    Case { "knob, no panel", &knobOnly, "knob", true, false },
+                    Case { "knob under another name, and panel", &bigAndPanel, "bigknob", false, false },
+                    Case { "no knob art", &none, "knob", true, true } })
+    {
+        knob.setArt (c.art->kit(), c.artName);
         EXPECT_EQ (knob.getLabel().isVisible(), c.caption) << c.name;
         EXPECT_EQ (knob.getSlider().getTextBoxPosition(),
                    c.textBox ? juce::Slider::TextBoxBelow : juce::Slider::NoTextBox) << c.name;
@@ -420,3 +443,21 @@
     // component still uses a LookAndFeel when it is deleted, so the knob lets go of it here.
     knob.setLookAndFeel (nullptr);
 }
+
+TEST (KnobLayout, FaceIsDrawnFromTheNamedArt)
+{
+    Processor processor;
+    marl::Knob knob (processor.state, "amount", "Gain");
+    marl::LookAndFeel look;
+    // Both pictures are in the kit, so the colour tells which name the drawing went by.
+    KnobArt art (true, true, {}, "bigknob");
+    look.kit = art.kit();
+    knob.setLookAndFeel (&look);
+    knob.setBounds (0, 0, 100, 100);
+
+    knob.setArt (art.kit(), "bigknob");
+    EXPECT_TRUE (testart::near (widgettest::render (knob).getPixelAt (50, 50), juce::Colours::blue));
+    knob.setArt (art.kit(), "knob");
+    EXPECT_TRUE (testart::near (widgettest::render (knob).getPixelAt (50, 50), juce::Colours::orange));
+    knob.setLookAndFeel (nullptr);
+}
